CheckregIsAlwaysTheOldOrTheNewRegister kills the program a fixed 40 times, and only a rebuild changes that. Someone hunting a rare fault in the saves wants thousands of kills; someone checking a small change may want three. Let the environment variable TALLYMATE_KILL_COUNT set the number of kills, next to TALLYMATE_KILL_SEED. Without it the test keeps its 40. A value that is not a whole number of at least 1, or that is too large for an int, must fail the test rather than be ignored. The printed settings and the failure trace should give both values needed to repeat a run.

The number of kills is the constant KillCount, which is 40, and it is used in two places: the loop condition and the summary line printed after the loop. The random choices can already be steered from outside, because the seed comes from fixedSeed when that is set and from device() otherwise. How long the search goes on cannot be steered without recompiling.

That matters for this kind of test, because it samples random moments. Each kill is one chance to hit a bad moment, so the useful number depends on the purpose. Forty is a reasonable everyday figure, but a fault that shows once in a thousand kills will usually slip past it. In the other direction, a quick check after a small change does not need all forty.

I will add an environment variable, since the seed already works that way and both values belong on the same command line. Raising the constant would make every ordinary test run pay for the rare hunt. Repeating the whole test through the test runner would give more kills, but it would also repeat everything the test does outside the loop, and a fixed seed would make the same choices each time. KillCount therefore stays at 40 as the default, and its comment says what overrides it.

The value needs stricter reading than the seed gets. The seed goes through strtoul, which turns text without digits into 0, and 0 is a perfectly good seed. As a number of kills, 0 would be harmful: the loop would not run at all, and the kill checks would pass without a single kill. So the new function killCountFrom returns an optional: KillCount for a null pointer, the number for valid text, and nothing for anything else. The test asserts that it got a number before it starts the loop, and prints the rejected text if it did not.

For the parsing I use std::from_chars, which needs the charconv header. It skips no leading blanks and accepts no plus sign, and it reports where it stopped, so trailing characters are easy to detect. It also leaves its output untouched when it finds no number or when the number does not fit an int. Because count starts at 0, both of those cases fall under the same test as a typed 0 or a negative number, namely count < 1. That property is not obvious, so it gets a short comment.

Some example inputs show the difference. With TALLYMATE_KILL_COUNT=2500, the present loop ignores the variable and ends after 40 runs; the new one makes 2500, and the summary line shows 2500 right after its "[ kills ]" tag. With the value 3 there are three runs, numbered 0 to 2. With 12x, from_chars reads 12 and stops at the x, so the function returns nothing and the test fails with the text 12x in its message. Today that setting would go unnoticed.

The trace has to change along with the count. At present it names the run and the seed, which is enough while every execution makes the same 40 runs. If a failure turns up in run 1200 of a long hunt, repeating it with the seed alone would stop after run 39 and never reach it. I therefore build one settings string that holds both variables in the form they are typed, and use it for the line printed at the start and for every trace. The count is also recorded as a property beside the seed, so that a test report carries both.

A different count should not disturb the choices made for the early runs. The generator is seeded once before the loop and the count is not fed into it, so run 5 should make the same random choices whether 10 or 1000 kills are asked for. This relies on all draws being made inside the loop, which is probably so but worth checking. The exact moment of a kill also depends on timing, so the settings repeat the choices and cannot promise the identical interleaving. The alternation between the two entries of variants depends only on run % 2, so a count of 1 exercises only the first of them.

The parsing is worth pinning down separately, because it needs neither the built program nor a terminal. Three small tests cover it: a null pointer gives KillCount, the texts 1 and 2500 give those numbers, and a list of bad texts gives nothing. The list holds the empty text, 0, a negative number, a plus sign, a leading blank, trailing letters, a fraction and a number too large for an int. They call killCountFrom directly, so they do not have to alter the environment of the test process.

One thing remains outside this change. If the build sets a time limit for this test, a count in the thousands will probably exceed it, and whoever asks for that many has to raise the limit or start the test binary directly. I do not cap the count for that reason, since any cap would be a guess about someone else's machine and patience.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +44,8 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
+// How many times the program is killed, unless the environment variable TALLYMATE_KILL_COUNT
+// sets another number.
 constexpr int KillCount = 40;
 constexpr int EntryCount = 200;
 // Every wait for the program is bounded by this.
@@ -365,6 +368,38 @@
   fs::path folder_;
 };
 
+// The number of kills that the text of TALLYMATE_KILL_COUNT asks for, KillCount when it is not
+// set (null); nothing when the text is not a whole number from 1 to the largest int.
+std::optional<int> killCountFrom(const char* text) {
+  if (text == nullptr) {
+    return KillCount;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  // Stays 0 when the text holds no number, or one too large.
+  int count = 0;
+  const auto parsed = std::from_chars(digits.data(), end, count);
+  if (parsed.ptr != end || count < 1) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+TEST(KillCountSetting, IsTheDefaultWhenNotSet) {
+  EXPECT_EQ(killCountFrom(nullptr), std::optional<int>(KillCount));
+}
+
+TEST(KillCountSetting, TakesAWholeNumberFromOneOn) {
+  EXPECT_EQ(killCountFrom("1"), std::optional<int>(1));
+  EXPECT_EQ(killCountFrom("2500"), std::optional<int>(2500));
+}
+
+TEST(KillCountSetting, RefusesAnythingElse) {
+  for (const char* text : {"", "0", "-3", "+3", " 3", "12x", "1.5", "99999999999"}) {
+    EXPECT_FALSE(killCountFrom(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(KillDuringSave, CheckregIsAlwaysTheOldOrTheNewRegister) {
   const std::array<Variant, 2> variants = {variantOf(0), variantOf(1)};
   for (const Variant& variant : variants) {
@@ -381,7 +416,16 @@
   const auto seed = fixedSeed != nullptr
                         ? static_cast<std::uint32_t>(std::strtoul(fixedSeed, nullptr, 10))
                         : device();
-  std::cout << "[ seed     ] TALLYMATE_KILL_SEED=" << seed << "\n";
+  const char* killCountText = std::getenv("TALLYMATE_KILL_COUNT");
+  const std::optional<int> askedKills = killCountFrom(killCountText);
+  ASSERT_TRUE(askedKills.has_value())
+      << "TALLYMATE_KILL_COUNT is not a usable number of kills: \"" << killCountText << "\"";
+  const int killCount = *askedKills;
+  // A run past the default number of kills is reached again only with both settings.
+  const std::string settings = "TALLYMATE_KILL_SEED=" + std::to_string(seed) +
+                               " TALLYMATE_KILL_COUNT=" + std::to_string(killCount);
+  std::cout << "[ settings ] " << settings << "\n";
+  RecordProperty("kills", std::to_string(killCount));
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
 
@@ -389,8 +433,8 @@
   int killedWithNewRegister = 0;
   int killsLeavingTemporaryFile = 0;
   int killedBetweenTheTwoFiles = 0;
-  for (int run = 0; run < KillCount; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run) + ", TALLYMATE_KILL_SEED=" + std::to_string(seed));
+  for (int run = 0; run < killCount; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + settings);
     const Variant& variant = variants[static_cast<std::size_t>(run % 2)];
     // A temporary file an earlier kill left stays where it is.
     startWith(variant.old);
@@ -457,7 +501,7 @@
           << name << " holds what no save writes";
     }
   }
-  std::cout << "[ kills    ] " << KillCount << ": checkreg old " << killedWithOldRegister
+  std::cout << "[ kills    ] " << killCount << ": checkreg old " << killedWithOldRegister
             << ", new " << killedWithNewRegister << "; a temporary file left by the kill "
             << killsLeavingTemporaryFile << " times; new balance beside old checkreg "
             << killedBetweenTheTwoFiles << " times\n";
